The project file tests leave out several answers that the free space query can give. It may return a negative number, meaning that the amount is unknown. This must not be taken for a full disk, and a write that then really fails must still be reported. Also missing are a disk with nothing free, a disk with just enough room for the default project, and one that fills up at the records after the erased words. The simulated disk itself must never seem unknown because it was overfilled. Users could otherwise lose a save or get a wrong message.

The free space query has two kinds of answer, and the tests use only one of them. `Environment::FreeSpace` returns the free bytes, and a negative number means that the amount cannot be known. The interface says that this is no full disk and that the write's own errors decide. The simulated disk in this file always computes a number from `Room`, so no test asks for the negative answer on purpose.

The helper also has a weakness around that meaning. `WithDisk` returns `disk->Room - (UsedBytes(disk->Dir) - disk->Baseline)`. If the program ever wrote past the room, this difference would drop below zero. The program would then read the answer as unknown space instead of a full disk, and it would carry on writing. The simulation would stop refusing anything exactly when the program misbehaves.

A small example shows it. With `Room` at 20 and 30 bytes written since `Baseline` was taken, the present callback answers -10, which means unknown. With a lower bound of 0 it answers 0, which means full. A correct run never gets there, because the writer stops before the room is used up, so I expect the bound to leave the existing rows as they are.

A test could get a negative answer today by setting `Room` to -1. I don't want that, because it hides the intent in a number, and the lower bound closes that route anyway. A separate member of `FillingDisk`, true by default, states plainly whether the amount can be known. Every test that does not touch it keeps a disk of known room. The callback still notes the folder in `Asked` before it answers -1, so a test can prove that the question was put.

The second gap is in the rows of `diskFull_data`. They stop at the third data record and then jump to the end record. The default image has six data records, and the last three hold one word each, at words 31, 80 and 96. Between them lie erased words that have no record. This is where the word count in the message is easiest to get wrong, because it has to name the first word of the refused record and not the number of words in the file.

The room values follow from the sizes already used there. The address record takes 17 bytes and the first three data records take 45, 45 and 29, which makes 136. All six data records with the address record take 187 bytes, so each one-word record takes 17. A one-word record needs more than 20 bytes free, since the rule is the line's length of 15 without its line end, plus 5.

With 156 bytes of room, 20 are left when the fourth record is due. It is refused, and the message has to say 31 words, although the three records on disk hold only 20. With 173 the fifth record is refused and the count is 80, and with 190 the sixth is refused and the count is 96. The end record also needs more than 20 bytes, so in these three rows it is missing too.

I also want a row with a room of 0. It behaves like the row with 20 bytes free: no words, no records and an empty new file. Its value lies in the border it marks. Zero is a full disk and only a negative answer is unknown, so a comparison that treated 0 as unknown would fail here.

On the other side of the limit, no row shows that the write goes through as soon as the room suffices. The end record row has 207 bytes, which leaves 20 after the 187, and the end record is refused. With 208 bytes, 21 are left and the whole file is written. If the limit moved by one byte in either direction, one of these two cases would fail.

This case does not belong in `diskFull`, because that test expects an error box and an unchanged or shortened file. The case with just enough room and the case with unknown space share a different outcome: the `Written` message as an information box, the complete file, its name and title in the window, and no stray file in the folder. One data-driven test covers both, each for a new file and over an existing project. For the unknown case I set `Room` to 0, so a program that looked at the room in some other way would not pass by luck.

The last case joins unknown space with a write that really fails. The interface promises that the write's own errors decide, so a negative answer must not hide them either. `FileSizeLimit` already produces a real failure, and filling the image with 0x1234 gives a file of 750 bytes, which is above the limit of 600. The message must be `WriteError` and not the one about a full disk.

What stays on disk depends on whether a project was there. An existing project must survive byte for byte, and a failed new one must leave no file and no name in the window. I set `CurrentProjectFile` in both cases before the write, to the project's name or to nothing, and compare it afterwards. I leave the kind of the box unchecked in this test, since the message is what tells the two failures apart.

Each new test also checks that `Asked` is not empty. Without that check, the unknown cases could pass even if the program never put the question, and they would then prove nothing about the negative answer. As in `diskFull`, the list is cleared after the window has opened, so only questions from the write count.

Two smaller things go with this. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Its template argument has to be written out as `int64_t`, because the literal 0 and the `qint64` difference have different types. The comment above the test class mentions only full disks as simulated, so it should name unknown free space as well.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/resource.h>
@@ -66,6 +67,9 @@
     qint64 Room = 0;
     // Bytes already in the folder when the count starts; they do not use up Room.
     qint64 Baseline = 0;
+    // False: the amount cannot be known, and the query answers with a negative number whatever Room
+    // says.
+    bool Known = true;
     QStringList Asked;
 };
 
@@ -77,7 +81,11 @@
     Environment env = folder.Env();
     env.FreeSpace = [disk](const QString& dir) -> int64_t {
         disk->Asked << dir;
-        return disk->Room - (UsedBytes(disk->Dir) - disk->Baseline);
+        if (!disk->Known)
+            return -1;
+        // A negative answer means that the amount is unknown, so a disk filled beyond its room
+        // answers 0: it is full.
+        return std::max<int64_t>(0, disk->Room - (UsedBytes(disk->Dir) - disk->Baseline));
     };
     return env;
 }
@@ -123,10 +131,10 @@
 } // namespace
 
 // Drives WriteProjectFile and ReadProjectFile directly on a window and compares the messages, the
-// title, the current file name and the bytes on disk. Full disks are simulated through the
-// FreeSpace callback, while failed writes are real ones, caused by a file size limit or a missing
-// folder. The message list is cleared before the step under test, so the boxes checked afterwards
-// come from that step.
+// title, the current file name and the bytes on disk. Full disks, and disks whose free space is
+// unknown, are simulated through the FreeSpace callback, while failed writes are real ones, caused
+// by a file size limit or a missing folder. The message list is cleared before the step under
+// test, so the boxes checked afterwards come from that step.
 class ProjectFileTest : public QObject
 {
     Q_OBJECT
@@ -135,8 +143,12 @@
     void writeReportsAndNamesTheProject();
     void diskFull_data();
     void diskFull();
+    void roomForTheWholeFile_data();
+    void roomForTheWholeFile();
     void failedWriteKeepsExistingProject();
     void failedWriteOfNewProjectLeavesNoFile();
+    void failedWriteWithUnknownFreeSpace_data();
+    void failedWriteWithUnknownFreeSpace();
     void folderThatCannotBeWritten();
     void read_data();
     void read();
@@ -189,6 +201,14 @@
         // 139 - 17 - 45 - 45 leaves 32, where the third record of 29 bytes is refused and the end
         // record is written.
         QTest::addRow("%sthird data record", kind) << existing << 139 << 16 << 2 << true << true;
+        // The last three records hold one word each and take 17 bytes. Each is refused at 20 free,
+        // and so is the end record after it. The message counts the erased words before the
+        // refused record as well: 31 here, although the three records written hold 20 words.
+        QTest::addRow("%sfourth data record", kind) << existing << 156 << 31 << 3 << true << false;
+        QTest::addRow("%sfifth data record", kind) << existing << 173 << 80 << 4 << true << false;
+        QTest::addRow("%ssixth data record", kind) << existing << 190 << 96 << 5 << true << false;
+        // Nothing free is a full disk too; only a negative answer means that the amount is unknown.
+        QTest::addRow("%s0 bytes free", kind) << existing << 0 << 0 << 0 << false << false;
         // The address and data records take 187 bytes, and the 20 left are not enough for the end
         // record. The message says 128 although the six records hold just 23 words, so it does not
         // count the words in the records.
@@ -254,6 +274,52 @@
     QVERIFY(folder.Dialogs->Boxes.isEmpty());
 }
 
+void ProjectFileTest::roomForTheWholeFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("room");
+    for (bool existing : {false, true}) {
+        const char* kind = existing ? "over a project: " : "new file: ";
+        // One byte more than in the last case of a full disk: 21 are left after the 187 bytes of
+        // the address and data records, and the end record is written.
+        QTest::addRow("%sjust enough room", kind) << existing << true << 208;
+        // Free space that cannot be known is no full disk.
+        QTest::addRow("%sunknown free space", kind) << existing << false << 0;
+    }
+}
+
+void ProjectFileTest::roomForTheWholeFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, known);
+    QFETCH(int, room);
+    TestFolder folder;
+    auto disk = std::make_shared<FillingDisk>();
+    disk->Dir = folder.Dir();
+    disk->Room = 1 << 20;
+    auto w = folder.Open(WithDisk(folder, disk));
+    const QString path = folder.Dir() + QStringLiteral("0005.DHX");
+    if (existing)
+        TestFolder::WriteFile(path, HexFile(ProjectWith(QStringLiteral("Saved before"), 10)));
+    w->SetupImage = DefaultImage();
+    folder.Dialogs->Boxes.clear();
+    disk->Baseline = UsedBytes(folder.Dir());
+    disk->Room = room;
+    disk->Known = known;
+    disk->Asked.clear();
+
+    w->WriteProjectFile(path);
+    QCOMPARE(folder.Dialogs->Texts(), QStringList{Written});
+    QCOMPARE(folder.Dialogs->Boxes[0].Kind, IDialogs::Kind::Information);
+    // The answer under test must have been given at all.
+    QVERIFY(!disk->Asked.isEmpty());
+    QCOMPARE(TestFolder::ReadFile(path), HexFile(DefaultImage()));
+    QCOMPARE(w->CurrentProjectFile, QStringLiteral("0005.DHX"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("0005.DHX - MVQ40 Setup - 1.20"));
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("0005.DHX")});
+}
+
 void ProjectFileTest::failedWriteKeepsExistingProject()
 {
     TestFolder folder;
@@ -295,6 +361,45 @@
     QCOMPARE(Entries(folder), QStringList{});
     // The window must not take the name of a file that was never made.
     QCOMPARE(w->CurrentProjectFile, QString());
+}
+
+void ProjectFileTest::failedWriteWithUnknownFreeSpace_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over a project") << true;
+}
+
+void ProjectFileTest::failedWriteWithUnknownFreeSpace()
+{
+    QFETCH(bool, existing);
+    TestFolder folder;
+    auto disk = std::make_shared<FillingDisk>();
+    disk->Dir = folder.Dir();
+    disk->Known = false;
+    auto w = folder.Open(WithDisk(folder, disk));
+    const QString name = QStringLiteral("0006.DHX");
+    const QString path = folder.Dir() + name;
+    const QByteArray before = HexFile(ProjectWith(QStringLiteral("Keep me"), 5));
+    if (existing)
+        TestFolder::WriteFile(path, before);
+    const QString current = existing ? name : QString();
+    w->CurrentProjectFile = current;
+    // With every word written the file has 750 bytes, more than the limit allows.
+    w->SetupImage.fill(0x1234);
+    folder.Dialogs->Boxes.clear();
+    disk->Asked.clear();
+    {
+        FileSizeLimit limit(600);
+        w->WriteProjectFile(path);
+    }
+    // The write's own error decides, and it is not told as a full disk.
+    QCOMPARE(folder.Dialogs->Texts(), QStringList{WriteError});
+    QVERIFY(!disk->Asked.isEmpty());
+    QCOMPARE(w->CurrentProjectFile, current);
+    QCOMPARE(Entries(folder), existing ? QStringList{name} : QStringList{});
+    if (existing)
+        QCOMPARE(TestFolder::ReadFile(path), before);
 }
 
 void ProjectFileTest::folderThatCannotBeWritten()
